On platforms other than Windows, a player cannot copy what a message box says and has to retype an error to pass it on. Let the standard copy key put the box's title and text on the clipboard while the box stays open.

MsgBox sets plain text on its QMessageBox, gives it an accessible name, calls UndoMinimisesOf and goes straight into box.exec(). Nothing there handles the copy key. As I know Qt, QMessageBox answers that key by itself on Windows only, so elsewhere the key does nothing. This matters most for error boxes, such as the one the dispatcher shows, because their wording is what a player needs to pass on.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). The alternative is to make the label's text selectable through the box's text interaction flags. However, that covers only the text, needs a selection first, and may change how the label is drawn or takes focus. A shortcut adds nothing visible. I copy the title as well as the text, because a caller can put part of its message there. Both come from the box itself, so the clipboard gets the title the window carries.

For a box titled "Options" with the text "Only use numbers!", pressing the copy key outside Windows leaves the clipboard as it was today. With the shortcut, the clipboard holds "Options", an empty line and "Only use numbers!". If the window title is empty, only the text is copied, without leading blank lines. The shortcut does not close the box, so the value that reaches FromQt still comes from the button that ends exec(). On Windows the shortcut should take the key before Qt's own handling, so the copied layout there becomes this one too.

The shortcut is a local declared after the box, so it is destroyed first, and its lambda cannot outlive the box it captures. A test should open a real box, send the copy key, compare the clipboard text, and then check that the box is still open and returns the button pressed afterwards. It still has to be checked that the program's key router lets the key through to a box.

@@ -2,8 +2,10 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/form.h"
@@ -101,6 +103,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(pf::ToQt(title));
     UndoMinimisesOf(box);
+    // The copy key puts the title and the text on the clipboard, so that a player can pass on what
+    // an error box says; Qt answers that key by itself on Windows only. The title goes along since
+    // a caller may put part of its message there. The key is no answer: the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        if (!box.windowTitle().isEmpty()) {
+            copied = box.windowTitle() + QStringLiteral("\n\n") + copied;
+        }
+        QApplication::clipboard()->setText(copied);
+    });
     return FromQt(box.exec());
 }
 
